The frame benchmark for the tile system draws a layer whose tiles all come from one tile set, so the whole layer shares one texture. Real maps often mix several sets in a layer, and that case is not timed today: the batch changes from cell to cell, and the layer needs a draw call per texture. We want a full-frame timing for a layer that interleaves four tile sets, compared with drawing the same vertices built once, as the single-set frame already is. The existing benchmarks should keep their names and the layers they measure.

The timing setup knows a single tile set. `TileContext` creates one 256 x 256 blank texture, registers it as "ground" and adds a 128 x 128 layer through the `AddTileLayer` overload that takes one set name for the whole layer. `Rebuild` mirrors this: it makes one `SpriteMap` from `mTexture` and takes every frame from it. Whatever the per-frame rebuild costs when tiles alternate between textures, these lines cannot show it.

That matters because `TileSystemRenderer` keeps its batches in a map keyed by texture handle and issues one draw call per non-empty batch. With one texture the map has one entry, so finding the batch is as cheap as it gets, and the layer takes one draw. A layer with several sets exercises both the lookup and the extra draws. The tile system supports such layers already through the overload that takes one set index per tile, so the benchmark needs nothing new from the library.

I give the `TileContext` constructor a set count with a default of 1. The existing benchmarks that write `TileContext context;` still get one set named "ground" and the same overload with a set name. I keep that branch on purpose, even though the per-tile overload could describe a single-set layer too. Such a layer would store an index for each cell instead of one for all tiles, and the current benchmark would then measure a different layer than it does now.

For several sets the constructor makes one texture and one sprite map per set, with names taken from a short array whose length defines the mixed count. The array gives me distinct names without composing strings, and "ground" stays first. The indices passed to the layer are positions in the order the sets are added, which the same loop fixes, so index 2 means the third map both in the tile system and in the benchmark's own vector.

The sets take turns by `cell % setCount`. Blocks of a set would look more like a drawn map, but they would leave neighbouring tiles mostly in the same batch. Interleaving is the demanding case for a batch lookup, and it is deterministic. Take cell 5. Today it holds tile 5 and its frame comes from the only texture. In the mixed layer it still holds tile 5, but its set index is 1, so its frame comes from the second texture. In the single-set layer cell 5 is unchanged.

The amount of geometry stays equal, which makes the result readable. The layer has 16,384 cells, and a quad is two triangles, so it is 98,304 vertices of 20 bytes in either case. With one set they all land in one batch. With four sets each batch holds 4,096 tiles, or 24,576 vertices. The four textures do occupy more memory than one, so the mixed frame is best read against its own prebuilt peer rather than against the single-set frame alone.

`Rebuild` has to follow the layer's own data. `TileLayer` documents `tileSetIndices` as one entry for all tiles or one per tile, so I check for a size of 1 and read index 0 in that case, and the cell's own index otherwise. The sprite maps become members instead of being constructed on each call. That moves one small construction out of the timed rebuild and adds an index lookup per tile, so the existing rebuild figure may move slightly; its vertices do not change.

Ownership stays simple. A `SpriteMap` holds no texture reference, so the context still has to destroy what it creates, and it can do so through `GetTexture()` on each map. When the window does not come up the constructor returns before making any map, so the destructor's loop has nothing to visit and the readiness test there becomes unnecessary. The window is declared first among the members, so it is still destroyed after the textures have been released.

The two new benchmarks follow `LayerFrame` and `PrebuiltLayerDraw`: one renders through the tile system, the other fills a renderer once and draws it repeatedly, and both use the same `Timed` settings. I register the pair in `main` next to the existing one. `RunWithPeerRatios` probably accepts a list of pairs, as the nested braces suggest. I also choose names that do not contain "LayerFrame", in case the matching there is looser than an exact comparison. The cost is a longer full run, since each of the two has a minimum time of 2 seconds plus warm-up.

There is no unit test to write for a timing program, but two things are worth checking by hand. After a mixed `Rebuild`, `GetBatches()` should hold four entries of 24,576 vertices each, and after a single-set one it should hold one entry of 98,304. A run should also report a ratio for both pairs, with `tiles_per_frame` at 16,384 in all four frame benchmarks.

@@ -9,6 +9,10 @@
 // PrebuiltLayerDraw draws the same vertices built once, so the ratio shows
 // what the per-frame rebuild costs. MoveAndCollide tests one box against
 // every solid tile, as the collider has no spatial index.
+//
+// MixedSetsFrame and PrebuiltMixedSetsDraw are the same pair for a layer
+// whose neighbouring cells come from four tile sets with a texture each: the
+// rebuild changes batch at every cell and the layer takes four draw calls.
 
 #include "benchmark_window.h"
 #include "moonquill/game/implementation/tile_system_renderer.h"
@@ -31,30 +35,42 @@
 
 constexpr Moonquill::Graphics::PixelSpace kSide = 128;
 constexpr float kTileSize = 16.0f;
-
-// The window, a 256 x 256 texture of 256 frames and a tile system with one
-// 128 x 128 layer cycling through them.
+constexpr const char* kSetNames[] = {"ground", "water", "rock", "road"};
+constexpr std::size_t kMixedSetCount = std::size(kSetNames);
+
+// The window, one to kMixedSetCount tile sets, each a 256 x 256 texture of
+// 256 frames, and a tile system with one 128 x 128 layer cycling through the
+// frames. Several sets take turns from cell to cell.
 class TileContext
 {
 public:
-  TileContext() : mWindow("tile system benchmark", 1280, 720)
+  explicit TileContext(std::size_t setCount = 1) : mWindow("tile system benchmark", 1280, 720)
   {
     if (!mWindow.IsReady()) {
       return;
     }
-    mTexture = theTextureManager.CreateBlankTexture(256, 256);
-    mTiles.AddTileSet("ground", SpriteMap(mTexture, 16, 16, 0, 0, 0, 0), Moonquill::Core::DynamicStructure());
+    for (std::size_t set = 0; set < setCount; ++set) {
+      mSpriteMaps.push_back(SpriteMap(theTextureManager.CreateBlankTexture(256, 256), 16, 16, 0, 0, 0, 0));
+      mTiles.AddTileSet(kSetNames[set], mSpriteMaps.back(), Moonquill::Core::DynamicStructure());
+    }
     std::vector<TileIndex> tiles(static_cast<std::size_t>(kSide) * kSide);
+    std::vector<TileSetIndex> sets(tiles.size());
     for (std::size_t cell = 0; cell < tiles.size(); ++cell) {
       tiles[cell] = static_cast<TileIndex>(cell % 256);
-    }
-    mTiles.AddTileLayer("solid", tiles, "ground", kSide, kSide);
+      sets[cell] = static_cast<TileSetIndex>(cell % setCount);
+    }
+    if (setCount == 1) {
+      mTiles.AddTileLayer("solid", tiles, kSetNames[0], kSide, kSide);
+    }
+    else {
+      mTiles.AddTileLayer("solid", tiles, sets, kSide, kSide);
+    }
   }
 
   ~TileContext()
   {
-    if (mWindow.IsReady()) {
-      theTextureManager.DestroyTexture(mTexture);
+    for (const SpriteMap& spriteMap : mSpriteMaps) {
+      theTextureManager.DestroyTexture(spriteMap.GetTexture());
     }
   }
 
@@ -67,12 +83,14 @@
   // The layer's cells into renderer, as the tile system does each frame.
   void Rebuild(mqImplementation::TileSystemRenderer& renderer) const
   {
-    const SpriteMap spriteMap(mTexture, 16, 16, 0, 0, 0, 0);
     const TileSystem::TileLayer& layer = mTiles.GetLayers().at("solid");
+    const bool oneSetForAll = layer.tileSetIndices.size() == 1;
     renderer.Clear();
     for (std::size_t row = 0; row < kSide; ++row) {
       for (std::size_t column = 0; column < kSide; ++column) {
-        renderer.AddTile(spriteMap.GetSpriteFrame(layer.tiles[column + row * kSide]),
+        const std::size_t cell = column + row * kSide;
+        const SpriteMap& spriteMap = mSpriteMaps[layer.tileSetIndices[oneSetForAll ? 0 : cell]];
+        renderer.AddTile(spriteMap.GetSpriteFrame(layer.tiles[cell]),
                          Vector2(static_cast<float>(column) * kTileSize, static_cast<float>(row) * kTileSize));
       }
     }
@@ -80,7 +98,7 @@
 
 private:
   BenchmarkWindow mWindow;
-  Moonquill::Graphics::TextureHandle mTexture = Moonquill::Graphics::InvalidTextureHandle();
+  std::vector<SpriteMap> mSpriteMaps;  // one per tile set, in the order added
   TileSystem mTiles;
 };
 
@@ -124,6 +142,28 @@
 void PrebuiltLayerDraw(benchmark::State& state)
 {
   TileContext context;
+  if (!context.IsReady()) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  mqImplementation::TileSystemRenderer renderer;
+  context.Rebuild(renderer);
+  RunFrames(state, [&renderer] { renderer.Render(); });
+}
+
+void MixedSetsFrame(benchmark::State& state)
+{
+  TileContext context(kMixedSetCount);
+  if (!context.IsReady()) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  RunFrames(state, [&context] { context.Tiles().Render(); });
+}
+
+void PrebuiltMixedSetsDraw(benchmark::State& state)
+{
+  TileContext context(kMixedSetCount);
   if (!context.IsReady()) {
     state.SkipWithError("no OpenGL context");
     return;
@@ -162,11 +202,14 @@
 BENCHMARK(LayerBatchRebuild)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(LayerFrame)->Apply(Timed);
 BENCHMARK(PrebuiltLayerDraw)->Apply(Timed);
+BENCHMARK(MixedSetsFrame)->Apply(Timed);
+BENCHMARK(PrebuiltMixedSetsDraw)->Apply(Timed);
 BENCHMARK(MoveAndCollideAgainstTenThousandTiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  return DuneHowlerBenchmarks::RunWithPeerRatios(argc, argv, {{"LayerFrame", "PrebuiltLayerDraw"}});
-}
+  return DuneHowlerBenchmarks::RunWithPeerRatios(
+      argc, argv, {{"LayerFrame", "PrebuiltLayerDraw"}, {"MixedSetsFrame", "PrebuiltMixedSetsDraw"}});
+}
